Address books often name a field through a property group: `item1.TEL` holds the number and `item1.X-ABLabel` holds the user's label for it. The vCard import drops the group, so the card gets the number under a general label and a stray `X-ABLABEL：` line that no longer says what it belongs to. Telephones, mail, web and postal addresses, messenger accounts, `X-ABDATE` and `X-ABRELATEDNAMES` should carry their group's label in their own line, with the address book's common built-in labels in Chinese. A label that no such field uses should still be kept as a line.

The connection between a field and its label is lost while the file is read. `importVcard` takes the upper-cased property name and keeps only what follows the last dot, so `ITEM1.TEL` becomes `TEL` and `ITEM1` is thrown away. `Prop` has a name, parameters and a value, and no place for the group. By the time `cardOf` walks the properties, nothing says that an `X-ABLABEL` belongs to one telephone and not to another.

What the user sees follows from the last branch of `cardOf`. A property without a listed label is written under its own name, so the label becomes a line such as `X-ABLABEL：前台`. With several labelled numbers on one card, the reader has to guess the pairing from the order of the lines. For `X-ABDATE` it is worse, because the label is the only thing that says which date it is.

Take `item1.TEL:010-62345678` followed by `item1.X-ABLabel:前台`, and assume the telephone label is `电话:`. Today this gives two lines, `电话:010-62345678` and `X-ABLABEL：前台`. I want the single line `前台电话:010-62345678`. The label goes in front of the existing label and does not replace it, because the rest of the program finds fields by searching a line for its field-type labels. With `电话:` still directly before the number, the number should remain recognisable as a telephone.

The second example is `item2.X-ABDATE:2011-05-01` with `item2.X-ABLabel:_$!<Anniversary>!$_`. The present code gives `X-ABDATE：2011-05-01` and `X-ABLABEL：_$!<Anniversary>!$_`. There is no useful general label to keep here, so the group's word stands in for the property name and the line becomes `纪念日：2011-05-01`. The `_$!<` and `>!$_` marks enclose the address book's built-in labels. `labelWord` strips them and translates the common ones, while a built-in label missing from its table keeps its inner text.

`Prop` therefore gains a `group`, which `importVcard` fills from the text before the last dot. The case without a dot needs care: `lastIndexOf` returns -1, and `QString::left(-1)` returns the whole string, which would make `TEL` its own group. I test for a negative position and store an empty group instead. The existing `mid` call still works, because -1 plus 1 starts at the beginning.

The label usually comes after the property it describes, so `cardOf` has to collect labels before its main walk. A short first pass maps each group to its first `X-ABLABEL`. I could call a special helper wherever a telephone, mail or address line is made, but every one of those lines already goes through the `field` lambda. Setting `own` at the top of each iteration and letting `field` put it in front covers them all in one place, including a property that produces more than one line.

Not every property in a group should take the label. A group that holds an address often also holds `X-ABADR`, a country code, and writing that as `住宅：cn` would be misleading. `kTakesGroupLabel` therefore lists the properties that do take it, and for any other property `own` is empty and `field` writes exactly the line it writes today. `X-ABLABEL` is not in the set either, so it never labels itself.

No label should disappear without having been used. The walk still writes the `X-ABLABEL：` line as before, and `field` records the group only when it really writes a line with a non-empty `own`. After the walk, the label lines of the recorded groups are taken out. A label whose telephone is blank, or whose group holds none of the listed properties, therefore stays as a line. So does a second label in the same group, unless its text is identical to the first, in which case one of the two lines remains.

Two details concern the text of the label. A value can contain an escaped line break, which would split the field's line in two, so `labelWord` uses `simplified()` to reduce it to single blanks. A telephone may also already have a label that begins with the same word, for instance a field type called `办公电话` together with a built-in Work label. `field` then leaves the label as it is, so the word is not doubled. The cost is that a label which happens to be the first characters of the general label is treated as already present, which I accept.

Tests should pin down both examples above, with the label before the property as well as after it. They should also cover two groups on one contact keeping their labels apart, a label with only a blank telephone in its group staying as `X-ABLABEL：…`, and `X-ABADR` beside a labelled `ADR` keeping its own name. A telephone in a group without a label, and one without any group, should give the same line as now. Any existing expectation of a separate `X-ABLABEL：` line beside one of the listed properties would have to be checked, since that result changes on purpose.

@@ -32,6 +32,7 @@
     QString name;       // upper case, without a group
     QStringList params; // upper case
     QString value;      // unescaped
+    QString group;      // upper case, "ITEM1" of item1.TEL; empty without one
 };
 
 struct Contact {
@@ -409,6 +410,34 @@
     return before.join(QString()) + base;
 }
 
+// Properties whose line takes the label that an X-ABLABEL of the same group gives. Others, such
+// as the country code X-ABADR beside an ADR, keep their own.
+const QSet<QString> kTakesGroupLabel{QStringLiteral("TEL"),      QStringLiteral("EMAIL"),
+                                     QStringLiteral("URL"),      QStringLiteral("ADR"),
+                                     QStringLiteral("IMPP"),     QStringLiteral("X-QQ"),
+                                     QStringLiteral("X-WECHAT"), QStringLiteral("X-ABDATE"),
+                                     QStringLiteral("X-ABRELATEDNAMES")};
+
+// The word an X-ABLABEL value stands for, on one line. "_$!<Home>!$_" is a label built into the
+// address book: a common one is translated, another gives the text between the marks. Any other
+// value is the user's own label and stays as it is.
+QString labelWord(const QString &raw)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("HOME"), QStringLiteral("住宅")},      {QStringLiteral("WORK"), QStringLiteral("办公")},
+        {QStringLiteral("OTHER"), QStringLiteral("其他")},     {QStringLiteral("HOMEPAGE"), QStringLiteral("主页")},
+        {QStringLiteral("FATHER"), QStringLiteral("父亲")},    {QStringLiteral("MOTHER"), QStringLiteral("母亲")},
+        {QStringLiteral("SPOUSE"), QStringLiteral("配偶")},    {QStringLiteral("CHILD"), QStringLiteral("子女")},
+        {QStringLiteral("FRIEND"), QStringLiteral("朋友")},    {QStringLiteral("MANAGER"), QStringLiteral("经理")},
+        {QStringLiteral("ASSISTANT"), QStringLiteral("助理")}, {QStringLiteral("ANNIVERSARY"), QStringLiteral("纪念日")},
+    };
+    const QString label = raw.simplified();
+    if (!label.startsWith(QStringLiteral("_$!<")) || !label.endsWith(QStringLiteral(">!$_")))
+        return label;
+    const QString inner = label.mid(4, label.size() - 8);
+    return words.value(inner.toUpper(), inner);
+}
+
 // The name from N: a Chinese one family and given name together, any other in its own order
 // with blanks between.
 QString nameFromN(const QString &raw)
@@ -447,12 +476,25 @@
     ContactCard card;
     QString fromN;
     QStringList fieldLines, notes, withheld;
-    // A blank value gives no line; a kept value is trimmed.
+    // The first X-ABLABEL of each group, gathered ahead because it mostly follows its property.
+    QHash<QString, QString> groupLabels;
+    for (const Prop &p : c.props)
+        if (p.name == QStringLiteral("X-ABLABEL") && !p.group.isEmpty() && !groupLabels.contains(p.group))
+            groupLabels.insert(p.group, p.value.trimmed());
+    QString own, ownGroup;    // the group's label for the property being read, and that group
+    QSet<QString> usedGroups; // groups whose label went into a field line
+    // A blank value gives no line; a kept value is trimmed. The group's label goes before the
+    // field's, unless that begins with it already.
     auto field = [&](const QString &label, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            fieldLines << label + value.trimmed();
+        if (value.trimmed().isEmpty())
+            return;
+        fieldLines << (label.startsWith(own) ? label : own + label) + value.trimmed();
+        if (!own.isEmpty())
+            usedGroups.insert(ownGroup);
     };
     for (const Prop &p : c.props) {
+        own = kTakesGroupLabel.contains(p.name) ? labelWord(groupLabels.value(p.group)) : QString();
+        ownGroup = p.group;
         const QString &v = p.value;
         const QStringList kinds = kindWords(p.params);
         const QString encoding = paramValue(p.params, QStringLiteral("ENCODING"));
@@ -578,9 +620,13 @@
             QString value = p.name == QStringLiteral("GEO") ? unescape(v) : v;
             if (p.name == QStringLiteral("GEO") && value.startsWith(QStringLiteral("geo:"), Qt::CaseInsensitive))
                 value = value.mid(4);
-            field(labels.value(p.name, p.name + QStringLiteral("：")), value);
-        }
-    }
+            // A group's label stands in for the property's name: "纪念日：", not "X-ABDATE：".
+            field(labels.value(p.name, own.isEmpty() ? p.name + QStringLiteral("：") : QStringLiteral("：")), value);
+        }
+    }
+    // A label that went into a field line needs no line of its own; an unused one keeps it.
+    for (const QString &g : usedGroups)
+        fieldLines.removeOne(QStringLiteral("X-ABLABEL：") + groupLabels.value(g));
     // The name is FN, else the name from N, else a fixed default.
     if (card.name.isEmpty())
         card.name = fromN;
@@ -631,9 +677,11 @@
                 throw Fault{n, QStringLiteral("不是“名称:值”的形式。")};
             QStringList head = l.left(colon).split(u';');
             QString name = head.takeFirst().toUpper();
-            // Removes a group prefix: "ITEM1.TEL" gives "TEL", and without a dot lastIndexOf gives
-            // -1 and the whole name stays.
-            name = name.mid(name.lastIndexOf(u'.') + 1); // a group such as item1.
+            // Takes a group prefix apart: "ITEM1.TEL" gives the group "ITEM1" and the name "TEL".
+            // Without a dot lastIndexOf gives -1, the group is empty and the whole name stays.
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const QString group = dot < 0 ? QString() : name.left(dot);
+            name = name.mid(dot + 1);
             const QString value = l.mid(colon + 1);
             if (name == QStringLiteral("BEGIN") &&
                 value.trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0) {
@@ -657,7 +705,7 @@
                 params << p.toUpper();
             // Structured values keep their escapes until they are split.
             const bool structured = kStructured.contains(name);
-            const Prop prop{name, params, structured ? value : unescape(value)};
+            const Prop prop{name, params, structured ? value : unescape(value), group};
             // FN or N gives the name, stored trimmed: blanks and tabs around it are no loss.
             // CATEGORIES names a folder.
             const bool named =
